When the store replaces a damaged file, values it could have kept can be lost in two cases. If the file was out of reach at open and becomes reachable later, the copy in memory is not completed from it, so damage found afterwards costs the settings that this run has not read or set. And when the damage is found at open, the rescued values stay in memory, so a run killed before its next write leaves an empty store behind. A replacement file should receive the values a readable file offered, promptly, without overriding changes still waiting to be written.

The store keeps a copy of its values in `known_`, and that copy is what fills a fresh file when a damaged one is moved aside. A value missing from `known_` at that moment is therefore missing from the fresh store too. So the question is when `known_` is filled from the file, and how soon its content reaches the replacement.

On a normal open, `connect` attaches to the file and reads the rows into `known_`. If the file is out of reach, `connect` tries `readRowsReadOnly` instead, and its message admits that this can fail as well: "its values cannot be read now either". In that case `known_` starts empty or incomplete. That is reasonable at that point, because nothing better is available.

The gap is in `reconnect`. Once `attach` succeeds there, the present code returns true at once and never reads the rows. Reads go to the file again, so nothing looks wrong, but `known_` gains an old key only when somebody happens to look it up. Values that the read-only attempt did deliver can also be out of date, since whatever kept the file out of reach may have changed it in the meantime.

Take a file with `CurrentLevel` 12 and `Language` "en", opened while neither a normal nor a read-only attempt gets through. The game sets `CurrentLevelPlayed` to 5, and a later `flush` reconnects. Today `known_` then holds one entry, `CurrentLevelPlayed`. If the file turns out damaged before the other keys have been read, the fresh store gets that one entry, and `getInt("CurrentLevel", 1)` gives 1. With the rows read on reconnection, `known_` holds three entries, all three go into the fresh store, and the same call gives 12.

The second gap is in the damage branch of `connect`. It calls `recover` and returns, so the values read before the damage are queued but not written. The old file has been moved aside by then. If the process is killed before the next `setInt`, `setString` or `checkpoint`, the next run finds a sound but empty file and has no reason to look at the one set aside. Suppose 20 rows were read before the damage: today those 20 sit in memory after `open`, whereas writing them straight away puts them into the new file before `open` returns.

For the first gap I cannot simply pass `known_` to `readAllRows` in `reconnect`, as `connect` can with its empty map. `reconnect` runs because `flush` has something to write, so there are pending keys whose value in memory is newer than the one in the file. If the file says `CurrentLevelPlayed` is 4 and the pending value is 5, reading directly into `known_` would probably replace 5 with 4, and the following write would store the old number. So `refreshKnown` reads into a separate map and copies over just the keys that are not pending.

Keys that have vanished from the file need a decision too. When every row was read and a key is neither among them nor pending, the file no longer has it, and keeping it in `known_` would bring it back after a later recovery. I remove such keys, but only when the result is `SQLITE_OK`. A reading that stops halfway proves nothing about the rows it did not reach, so in that case the entries already in memory stay, and the rows that were delivered are still merged.

The reading in `reconnect` can itself fail, and I treat that as `connect` does. Damage leads to `recover`, after the merge, so whatever came out before the damage is queued along with the rest. Any other failure gets the existing warning and leaves the connection in use, because reads and writes can still go to the file. The warning text moves into the small function `unreadRows`, so that both places say the same thing. As `recover` may end without a connection, `reconnect` has to return `handles_ != nullptr` instead of a plain true.

For the second gap, `connect` can call `checkpoint`, which already retries pending changes and does nothing when there are none. I make the call only if `recover` left a connection. Without that check, an attempt to create the new file that has just failed would be repeated immediately, for no gain. If the write fails, for instance because the disk is full, the keys should remain queued as they do for any other failed write.

I considered reading the remaining rows out of the damaged file inside `recover` instead. That would rely on a file already known to be bad, at the very moment when its content is least trustworthy. Reading at reconnection takes the values while the file still answers properly. The cost is one pass over the table for each successful reconnection, which is small for a table of preferences and does not recur with each write.

No signature changes, and `setInt`, `getInt` and the other calls are used as before. One visible difference is that `unwrittenChanges()` can already be 0 after opening a file with damaged rows, where it now counts the rescued values. The comments on `reconnect` and `startAfresh` need to follow, since the latter says that the queued values wait for a second attempt or a later call of `flush`, while `connect` now sets off the write itself.

A test should hold the file so that neither way of opening it works, open the store, set one key, release the file and trigger a `checkpoint`. It should then damage the file and check that an old key never read in this run keeps its value. A variant should give the pending key a different value in the file and expect the pending one to win. For the damage at open, a test should compare the new file's rows, read through a second connection while the store is still alive, with the values the store reports. How to provoke a reading that fails on both paths still has to be checked against the opening code.

@@ -4,7 +4,8 @@
  * pending keys in one transaction, at once or when the outermost Batch ends. Reads ask the file
  * unless the key is pending or there is no connection. A damaged or unusable file is moved aside
  * and the known values are queued for a fresh one, whereas a file merely out of reach is left
- * alone and tried again at the next flush.
+ * alone and tried again at the next flush. Once it can be opened again its rows are read into the
+ * copy, so that damage found later costs no value that the file still gave.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -90,6 +91,31 @@
 // writeUnwritten can bind just these two types, so startAfresh queues no others for the fresh
 // store.
 bool writable(const StoredValue& v) { return v.type == SQLITE_INTEGER || v.type == SQLITE_TEXT; }
+
+// Brings the copy in memory in line with the file behind db. Pending keys keep the value they have
+// in known, which is newer than the one in the file. When the reading fails, the rows that came
+// before the failure are still taken over.
+prefs::RowsRead refreshKnown(sqlite3* db, const std::set<std::string, std::less<>>& pending,
+                             prefs::StoredValues& known) {
+    // Read into a map of its own, because reading straight into known could replace the value of a
+    // pending key with the old one from the file.
+    prefs::StoredValues rows;
+    prefs::RowsRead read = prefs::readAllRows(db, rows);
+    // Only a complete reading proves that a key has vanished from the file.
+    if (read.rc == SQLITE_OK) {
+        std::erase_if(known, [&](const auto& entry) {
+            return !pending.contains(entry.first) && !rows.contains(entry.first);
+        });
+    }
+    for (auto& [key, value] : rows)
+        if (!pending.contains(key)) known.insert_or_assign(key, std::move(value));
+    return read;
+}
+
+// The warning for a file that is open but does not give all its rows, though it is not damaged.
+std::string unreadRows(const std::string& file, const std::string& problem) {
+    return "preference store " + file + ": its values cannot be read in one go (" + problem + ")";
+}
 
 const char* kKeptInMemory = "changes are kept in memory only and written as soon as the file can be written again";
 
@@ -181,10 +207,13 @@
         // later, and what known_ holds is queued for the fresh store.
         if (sqlite::isDamage(read.rc)) {
             recover(read.problem);
+            // Written at once: the old file is out of the way now, so a run killed before its next
+            // set would leave an empty store behind. Without a connection the keys stay queued.
+            if (handles_) checkpoint();
             return;
         }
         // Reads still go to the file; only the fallback for a later outage is missing.
-        logWarning("preference store " + file_ + ": its values cannot be read in one go (" + read.problem + ")");
+        logWarning(unreadRows(file_, read.problem));
         return;
     }
     // Only this verdict permits moving the file. Other failures may pass, and moving the file then
@@ -196,7 +225,8 @@
     lastProblem_ = problem;
     std::string values;
     if (exists(file_)) {
-        // Fills known_, from which lookup answers as long as handles_ is null.
+        // Fills known_, from which lookup answers as long as handles_ is null. If this fails, or the
+        // file changes before it can be opened, reconnect brings known_ up to date.
         prefs::RowsRead read = prefs::readRowsReadOnly(file_, known_);
         values = read.rc == SQLITE_OK ? "its values are read from it"
                                       : "its values cannot be read now either (" + read.problem + ")";
@@ -211,7 +241,8 @@
 }
 
 // Called by flush when there is no connection. It is const, like the other repair steps, because a
-// plain read can set off a recovery through lookup.
+// plain read can set off a recovery through lookup. Besides opening the file it reads the rows into
+// known_, which may lack them or hold older values since the file was out of reach.
 bool PreferenceStore::reconnect() const {
     // Set by startAfresh when the unusable file could not be moved; opening it again would lead to
     // the same failure, so the store stays in memory.
@@ -219,14 +250,26 @@
     std::string problem;
     OpenVerdict verdict;
     handles_ = attach(file_, problem, verdict);
-    if (handles_) return true;
-    lastProblem_ = problem;
-    if (verdict == OpenVerdict::FileUnusable) startAfresh(problem);
+    if (!handles_) {
+        lastProblem_ = problem;
+        if (verdict == OpenVerdict::FileUnusable) startAfresh(problem);
+        return handles_ != nullptr;
+    }
+    // Done before anything is written, while the file answers: a recovery can only put into the
+    // fresh store what known_ holds by then.
+    prefs::RowsRead read = refreshKnown(handles_->db.get(), unwritten_, known_);
+    if (sqlite::isDamage(read.rc))
+        recover(read.problem);
+    else if (read.rc != SQLITE_OK)
+        logWarning(unreadRows(file_, read.problem));
+    // recover() may have ended without a connection.
     return handles_ != nullptr;
 }
 
 // Moves the file aside, opens a new one in its place and queues the known values. It writes none
-// of them itself: that is left to flush, either its second attempt or a later call.
+// of them itself: that is left to flush, which connect and lookup set off right after a recovery
+// and which is already under way in the other cases. Without a new connection the keys wait for a
+// later call.
 void PreferenceStore::startAfresh(const std::string& problem) const {
     // The connection must be gone before its file is renamed.
     handles_.reset();
